The landing competition's result screen, "WinA", is tested less than the game-over screen. The checks that the summary arrives on real time with the clock stopped, that reopening after the replay shows it at once, and that remote-device mode ignores the buttons all use "End". The landing debriefing is not checked just above and exactly at the point where the time penalty uses up the points. The score list is not checked with five scores or fewer. Please cover these cases, so that a regression in landing results shows up, and keep the existing checks as they are.

The three screen behaviours in question are checked on "End". The real-time test ends by expecting full alpha, `timing()` false and the three buttons Home, Retry and Replay. The reopening test opens "End" after "Replay" and expects alpha 1 and a time scale of 0. The remote-mode test expects "End" to stay on top and no scene to be pending. None of these checks says anything about "WinA".

"WinA" is a class of its own. `MenuViewWinA` derives from `MenuViewResult`, as `MenuViewEnd` does, but it overrides `activate()` and has its own Next button. The wait, the fade and the Home, Retry and Replay handlers are declared in the base, so today the two screens probably share most of this code. A later override in `MenuViewWinA` could still break the landing screen while every "End" check passes, and that is the gap I want to close.

I considered turning the existing tests into loops over both screens, but I prefer separate tests. A loop would carry state from one screen to the next, namely the clock, the remote flag and the sent events. In the remote test it would also force me to clear the events before the presses, which would weaken what is checked for "End". Separate tests start from a fresh fixture and leave the existing assertions untouched.

The first new test opens "WinA", stops the clock and ticks 114 frames, which is 1.9 s. No button may be available yet, because the screen waits 2 s. Another 72 frames bring the total to 186 frames, or 3.1 s, which is past the 2 s wait and the 1 s fade. By then the alpha has to be 1 and the timing has to be over. I leave the half-way fade value out, because the end state is enough to show that the timing runs on real time.

I do not compare the full button list of "WinA". It has Next as well, and whether Next can be pressed without a selected box probably depends on code that I would still have to check. The remote-mode test therefore presses only Home, Retry and Replay, which the base class handles for all result screens.

The reopening test lets the summary finish, sets the time scale back to 1 as the replay would, goes to "Replay" and opens "WinA" again. It ticks no frame after that. Alpha 1 and time scale 0 can then only come from the reopening itself, which matches the documented behaviour that End and WinA stop the clock at once when they are reopened.

In the remote-mode test I clear the sent events after the summary is up and before the flag is switched on. Opening a landing result might send an event of its own, and that is not what this test is about. After the clearing, any recorded event must come from a press. Each press still has to return true, "WinA" has to stay on top and no scene may be pending.

For the debriefing, the existing case without a wire on box 9901 uses 200 s. That gives 1,750 points against a penalty of 2,000, so the raw result is 250 below zero and the expected score is 0. This shows that there is a lower limit, but not what happens next to it. With 174.5 s the penalty counts 174 whole seconds, so it is 1,740 and the score is 10. With 175 s the penalty is exactly 1,750 and the score is 0. Both times are exact as floats, so the texts "02:54.50" and "02:55.00" carry no rounding risk. Together the two cases would catch a limit that cuts in too early, or a penalty that rounds a started second up.

For the score list, the existing test ends with two rows in `rest`, "02" and "01", so it only covers a list that overflows the first block. I start with one stored score, which must give a single row in the newest colour and an empty `rest`. With five scores the first block is full and `rest` must still be empty. A sixth score then moves the oldest row, "01", into `rest` without a colour tag. This pins down the boundary between the two texts from both sides, since an off-by-one there would put a row into the wrong text.

I leave out an empty store. The documented behaviour suggests two empty texts, but it does not say so outright, and the one-score case already covers the short list. The new checks use only functions, screens and fixture helpers that the tests already call, so no include has to change and the program itself stays as it is.

@@ -82,6 +82,18 @@
     EXPECT_EQ(Buttons(), (std::vector<std::string>{"Home", "Retry", "Replay"}));
 }
 
+// The landing competition's screen keeps the same timing as End.
+TEST_F(ResultScreensTest, LandingSummaryComesOnRealTimeWithTheClockStopped) {
+    MenuViewResult* winA = Open("WinA");
+    ASSERT_NE(winA, nullptr);
+    engine::Time::setTimeScale(0);
+    Frames(60 * 2 - 6);  // 1.9 s
+    EXPECT_TRUE(Buttons().empty()) << "nothing before 2 s";
+    Frames(60 + 12);  // 3.1 s
+    EXPECT_EQ(winA->SummaryPanel->alpha, 1.0f);
+    EXPECT_FALSE(winA->timing());
+}
+
 TEST_F(ResultScreensTest, EndStopsTheClockWinKeepsTheOrbitTurning) {
     struct Case {
         const char* screen;
@@ -107,6 +119,17 @@
     EXPECT_EQ(end->SummaryPanel->alpha, 1.0f);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_EQ(Buttons(), (std::vector<std::string>{"Home", "Retry", "Replay"}));
+}
+
+TEST_F(ResultScreensTest, LandingReopenedAfterTheReplayShowsTheSummaryAtOnceAndStopsTime) {
+    Open("WinA");
+    Frames(60 * 3 + 6);
+    engine::Time::setTimeScale(1);  // the replay plays
+    master->LoadViewImmediate("Replay");
+    // No frame is ticked after this opening either.
+    MenuViewResult* winA = Open("WinA");
+    EXPECT_EQ(winA->SummaryPanel->alpha, 1.0f);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 }
 
 // The level opens its result screen with the fade; a screen opened at once during that fade
@@ -155,6 +178,18 @@
     for (const char* b : {"Home", "Retry", "Replay"}) EXPECT_TRUE(FlightScreens::Press(b));
     EXPECT_TRUE(DAnalytics::SentEvents().empty());
     EXPECT_EQ(FlightScreens::OnTop().screen, "End");
+    EXPECT_TRUE(engine::SceneManager::pendingSceneName().empty());
+}
+
+TEST_F(ResultScreensTest, RemoteDeviceModeIgnoresTheLandingButtons) {
+    Open("WinA");
+    Frames(60 * 3 + 6);
+    // Only the presses are judged here, not what the opening may have sent.
+    DAnalytics::ClearSentEvents();
+    Master::RemoteControlled = true;
+    for (const char* b : {"Home", "Retry", "Replay"}) EXPECT_TRUE(FlightScreens::Press(b)) << b;
+    EXPECT_TRUE(DAnalytics::SentEvents().empty());
+    EXPECT_EQ(FlightScreens::OnTop().screen, "WinA");
     EXPECT_TRUE(engine::SceneManager::pendingSceneName().empty());
 }
 
@@ -207,6 +242,11 @@
     // No wire on 9901 and more than 175 s: the score does not go below 0.
     EXPECT_EQ(LandingCompetitionText("9901", 0, 200.0f),
               "Landing: [b]1,750[/b] pts\nTime 03:20.00: [b]-2,000[/b] pts\nLanding score: [b]0[/b] pts");
+    // Around that limit: 174 whole seconds leave 10 points, 175 leave none.
+    EXPECT_EQ(LandingCompetitionText("9901", 0, 174.5f),
+              "Landing: [b]1,750[/b] pts\nTime 02:54.50: [b]-1,740[/b] pts\nLanding score: [b]10[/b] pts");
+    EXPECT_EQ(LandingCompetitionText("9901", 0, 175.0f),
+              "Landing: [b]1,750[/b] pts\nTime 02:55.00: [b]-1,750[/b] pts\nLanding score: [b]0[/b] pts");
 }
 
 TEST_F(ResultScreensTest, LandingScoreListStopsAtTheFirstMissingScore) {
@@ -222,4 +262,21 @@
     EXPECT_EQ(rows.rest, "02: [b]2,000[/b] pts\n01: [b]1,000[/b] pts\n");
 }
 
+TEST_F(ResultScreensTest, LandingScoreListFillsTheRestFromTheSixthScore) {
+    engine::Prefs::SetInt("LandScore1", 1000);
+    LandingScoreRows rows = LandingScoreList("[FF4500]");
+    EXPECT_EQ(rows.first, "[FF4500]01: [b]1,000[/b] pts\n");
+    EXPECT_EQ(rows.rest, "");
+    // Five scores fill the first text and still leave the second one empty.
+    for (int i = 2; i <= 5; ++i) engine::Prefs::SetInt("LandScore" + std::to_string(i), 1000 * i);
+    rows = LandingScoreList("[FF4500]");
+    EXPECT_EQ(rows.first,
+              "[FF4500]05: [b]5,000[/b] pts\n[FFFFFF]04: [b]4,000[/b] pts\n[FFFFFF]03: [b]3,000[/b] pts\n"
+              "[FFFFFF]02: [b]2,000[/b] pts\n[FFFFFF]01: [b]1,000[/b] pts\n");
+    EXPECT_EQ(rows.rest, "");
+    // The sixth pushes the oldest one out of the first text.
+    engine::Prefs::SetInt("LandScore6", 6000);
+    EXPECT_EQ(LandingScoreList("[FF4500]").rest, "01: [b]1,000[/b] pts\n");
+}
+
 }  // namespace
